Building a ship mesh does more work than it needs to. AddLoft recomputes the cosine, sine and power of each side for every full section, although those values depend only on the side and the boxiness. It also allocates a separate index array per section. AddLoft and AddSlab both let the mesh's arrays grow one element at a time, although the size of a part is known in advance. Make both cheaper in computation and allocation, including for models that pile up many small parts. The resulting vertices, triangles and their order must stay exactly the same.

The costly part of AddLoft is the inner loop over sides. For each full section and each side k it computes the angle a, one cosine, one sine and two SignedPow calls, and each SignedPow goes through std::pow. None of those four values depends on the section: a comes from k and sides, and the exponent is boxiness, which is a parameter of the whole loft. The section contributes only s.x, the two half sizes and the two centre offsets. The same numbers are therefore recomputed for each full section.

A loft with 6 full sections and 16 sides makes this concrete. Today it makes 96 cosine calls, 96 sine calls and 192 SignedPow calls. If the outline is computed once before the loop over sections, it makes 16, 16 and 32 calls, and each vertex then costs two multiplications and two additions. The saving grows with the number of full sections.

The positions must not move, because the model files are written from them. I therefore store exactly the factor that the present expression multiplies by, and leave the rest of the expression alone. With sides 8, boxiness 0.5, half_width 2 and center_y 1, side k = 1 has a cosine of about 0.7071, which SignedPow lifts to about 0.8409, so y is about 2.6818. The present lines compute that factor inside the section loop, while the new lines read it from unit[1].y. The multiplication and the addition are the same, so y is too.

Storing only the angles or only the cosines and sines would be a smaller step, but it would leave the two std::pow calls per vertex in place, and those are probably the dearest calls in the loop. Keeping a table between calls to AddLoft is not worthwhile either. It would need a key made of sides and boxiness and some shared state, whereas a local array covers the repetition that exists within one loft. Vec3 serves as the element type with x left at 0, so no new type is needed.

The second cost is allocation. The rings variable is a vector of vectors, so each section allocates its own ring, and in a full section that ring grows through push_back. All rings have the same length, sides, so one flat array indexed by i * sides + k holds the same information in a single allocation. A tip still stores its one vertex index sides times, which keeps the comparison of neighbouring indices valid for recognising tips.

The quad loop then takes a pointer to the start of section i and another one sides entries further on. The corners a, b, c and d keep their meaning, so the winding and the handling of tips described in the comment below them are unaffected. The cap lambda also takes a pointer instead of a vector. It has to loop over k up to sides when it sums the centre, because a pointer carries no length. It adds the positions in the same order as before, so the rounding of the sum is the same as well.

The third cost is the growth of the mesh's own arrays. The number of vertices and triangles in a part is bounded before the first one is added, so the space can be reserved up front. For a loft the bound is one vertex per section and side plus two cap centres, and two triangles per section and side. Two full sections with 8 sides and both caps reach that bound exactly: 18 vertices, and 32 triangles made of 16 in the walls and 16 in the caps.

Tips stay below the bound. A loft that runs from a tip through one full section to another tip with 8 sides has 10 vertices and 16 triangles, while the bounds are 26 and 48. I accept that slack, because an exact count would have to repeat the tip condition in a second place. The unused capacity is small, and it is available to whichever part is added next.

A plain reserve to the exact new size would be a trap here. The ship code adds several slabs and lofts to one mesh, and an exact reserve for each part could reallocate and copy the whole mesh every time, which is worse than the normal growth of std::vector. ReserveFor therefore does nothing when the capacity suffices, and otherwise at least doubles it. Both positions and uvs are reserved by the vertex count, since AddVertex takes texture coordinates too and probably appends one entry to each.

AddSlab gets the same treatment. An outline of n points gives 2n vertices, and the two fans plus the side walls give 4n - 4 triangles, so a four-point fin has 8 vertices and 12 triangles. I pass 4 * n rather than the exact figure because n is a size_t: for an empty outline 4 * n - 4 would wrap to an enormous number and make the reserve throw. The local bottom and top arrays have a known length of n, so they are reserved as well.

For callers only the spare capacity of the mesh's vectors changes. The signatures remain as they are, and vertices are still created section by section with the cap centres after them, so the indices in the faces do not shift. A reference into the mesh's arrays held across one of these calls was already unsafe, because appending can reallocate them.

A test should build a loft with full sections that differ in half size and centre, and compare each position for exact equality with the formula evaluated directly. A second case with a tip at one end and a full section at the other should pin down the vertex count, the single cap and the face order. For the reservation, it is worth adding a slab to a mesh that already holds a part and checking that the earlier positions and faces are intact, and also passing an empty outline, which must leave the mesh unchanged.

@@ -19,29 +19,51 @@
   return std::copysign(std::pow(std::fabs(v), e), v);
 }
 
+// Makes room for a whole part at once. A full array at least doubles, because reserving exactly
+// what each part needs would copy the mesh again for every small part added to it.
+void ReserveFor(Mesh& mesh, size_t vertices, size_t triangles) {
+  const auto grow = [](auto& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+  };
+  grow(mesh.positions, vertices);
+  grow(mesh.uvs, vertices);
+  grow(mesh.faces, triangles);
+}
+
 }  // namespace
 
 void AddLoft(Mesh& mesh, const std::vector<Section>& sections, int sides, double boxiness,
              uint32_t smoothing) {
-  // rings[i][k]: vertex k of section i; a tip section repeats one vertex.
-  std::vector<std::vector<uint16_t>> rings;
+  // Upper bounds, reached when both ends are capped: two cap centres, and two triangles per side
+  // for each gap between sections plus one per side for each cap. Tips need less.
+  ReserveFor(mesh, sections.size() * sides + 2, sections.size() * sides * 2);
+  // Full sections share one outline and differ only in size and place, so the cosines, sines and
+  // powers are worked out once per side rather than once per vertex. x is unused.
+  std::vector<Vec3> unit(sides);
+  for (int k = 0; k < sides; ++k) {
+    const double a = 2.0 * std::numbers::pi * k / sides;
+    unit[k] = {0.0, SignedPow(std::cos(a), boxiness), SignedPow(std::sin(a), boxiness)};
+  }
+  // rings[i * sides + k]: vertex k of section i; a tip section repeats one vertex.
+  std::vector<uint16_t> rings;
+  rings.reserve(sections.size() * sides);
   for (const Section& s : sections) {
-    std::vector<uint16_t> ring;
     if (s.half_width <= 0.0 && s.half_height <= 0.0) {
-      ring.assign(sides, mesh.AddVertex({s.x, s.center_y, s.center_z}));
+      rings.insert(rings.end(), sides, mesh.AddVertex({s.x, s.center_y, s.center_z}));
     } else {
-      for (int k = 0; k < sides; ++k) {
-        const double a = 2.0 * std::numbers::pi * k / sides;
-        ring.push_back(mesh.AddVertex({s.x, s.center_y + s.half_width * SignedPow(std::cos(a), boxiness),
-                                       s.center_z + s.half_height * SignedPow(std::sin(a), boxiness)}));
+      for (const Vec3& u : unit) {
+        rings.push_back(mesh.AddVertex({s.x, s.center_y + s.half_width * u.y,
+                                        s.center_z + s.half_height * u.z}));
       }
     }
-    rings.push_back(std::move(ring));
   }
-  for (size_t i = 0; i + 1 < rings.size(); ++i) {
+  for (size_t i = 0; i + 1 < sections.size(); ++i) {
+    const uint16_t* ring = rings.data() + i * sides;
+    const uint16_t* next = ring + sides;
     for (int k = 0; k < sides; ++k) {
       const int n = (k + 1) % sides;
-      const uint16_t a = rings[i][k], b = rings[i][n], c = rings[i + 1][n], d = rings[i + 1][k];
+      const uint16_t a = ring[k], b = ring[n], c = next[n], d = next[k];
       // At a tip two corners of the quad are the same vertex, so one triangle would be degenerate:
       // a tip in front drops this one, a tip behind drops the next. Sections running toward -x
       // would turn the body inside out.
@@ -50,11 +72,11 @@
     }
   }
   // Flat caps where a body ends in a full section rather than a tip.
-  const auto cap = [&](const std::vector<uint16_t>& ring, bool front) {
+  const auto cap = [&](const uint16_t* ring, bool front) {
     // A tip repeats one index and is already closed.
     if (ring[0] == ring[1]) return;
     Vec3 centre;
-    for (uint16_t v : ring) centre = centre + mesh.positions[v];
+    for (int k = 0; k < sides; ++k) centre = centre + mesh.positions[ring[k]];
     const uint16_t c = mesh.AddVertex(centre * (1.0 / sides));
     for (int k = 0; k < sides; ++k) {
       const uint16_t p = ring[k], q = ring[(k + 1) % sides];
@@ -66,13 +88,18 @@
       }
     }
   };
-  cap(rings.front(), true);
-  cap(rings.back(), false);
+  cap(rings.data(), true);
+  cap(rings.data() + rings.size() - sides, false);
 }
 
 void AddSlab(Mesh& mesh, const std::vector<SlabPoint>& outline) {
   const size_t n = outline.size();
+  // Two fans of n - 2 triangles and two triangles per side make 4n - 4; the rounder bound does not
+  // wrap around for an empty outline.
+  ReserveFor(mesh, 2 * n, 4 * n);
   std::vector<uint16_t> bottom, top;
+  bottom.reserve(n);
+  top.reserve(n);
   for (const SlabPoint& p : outline) {
     bottom.push_back(mesh.AddVertex({p.x, p.y, p.z_bottom}));
     top.push_back(mesh.AddVertex({p.x, p.y, p.z_top}));
